On Windows, writing a file whole through a symbolic link destroys the link. The new file takes the link's place, and the file that the link leads to keeps its old bytes. The call still reports success, although the function's contract says that a link is followed and stays. Someone who links a report or settings file to another folder is left with two diverging copies. We want the link to survive and the file it leads to to be replaced in one step. If the link cannot be followed, the call should fail with the system's reason and leave the link alone.

The contract of `WriteFileWhole` says that a symbolic link is followed: its target is replaced and the link stays. The Windows code does not do this. It builds the temporary name from `wide`, which is the caller's path, and then hands `wide` to `MoveFileExW` as the destination. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at the destination but overwrites the link itself. The result is an ordinary file where the link was, an untouched target, and an empty string that tells the caller all went well.

The present code already follows the link once without making use of it. `IsDevice` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to whatever the link leads to. It asks that handle only for its file type, closes it and returns a `bool`. The same handle can also tell me the real path through `GetFinalPathNameByHandleW`. I therefore turn `IsDevice` into `FindTarget`, which returns the path to replace, whether it is a device, and an error if a link leads nowhere usable.

Take `C:\a\report.json` as a symbolic link to `D:\b\report.json`. Under the present lines the temporary file is created in `C:\a`, and the move puts it over the link, so `D:\b\report.json` still holds the old report. Under the new lines `target.wide` becomes `\\?\D:\b\report.json`. The temporary file is created in `D:\b`, the move replaces the file there, and the link in `C:\a` is not touched. The `\\?\` prefix is the form that Windows returns by default, and both `CreateFileW` and `MoveFileExW` accept it.

Creating the temporary file beside the target matters as much as the changed destination. If I changed only the destination, the file in this example would have to move from one volume to another. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so that move would fail, and a copy would not be a single step in any case. The temporary name and the destination must therefore both come from `target.wide`.

I considered opening the link for writing and putting the bytes through it, as `WriteInPlace` does for devices. That keeps the link with very little code, but a reader could then see the target half written, which is exactly what this function exists to prevent. I also considered reading the reparse data and resolving the target by hand. That means dealing with relative targets and links that lead to further links, whereas Windows has already done this work by the time the handle is open.

I ask for the final path only when the name itself is a symbolic link. Using it for every file would be shorter, but it would make ordinary writes depend on a query that some volumes may not answer. `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute bit alone is not enough, because other kinds of reparse point carry it too. If the name cannot be opened or the tag cannot be read, the answer is false and the caller's path is used, as it is today.

A dangling link needs a decision. Today `IsDevice` returns false when the open fails, so the code goes on and the move replaces the link with a new file. Suppose `C:\a\report.json` leads to a file that does not exist, so that the open fails with error 2. The present lines then return an empty string and the link is gone. The new lines return a text that starts with "cannot follow the link", built with error 2, and no temporary file is created. This is a change that a caller can notice, but silently removing the link contradicts the contract, and a failure is supposed to leave things as they were. A name that simply does not exist is not a link, so creating a new file works as before.

Devices keep their path through the code. `FindTarget` checks the file type before it looks for a link, so `NUL` is still handed to `WriteInPlace` with the original `wide`. The Windows tests write to `NUL` and expect an empty string, and that should still hold. Checking in this order also avoids opening a serial port once more just to ask about a link.

Two details need care. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the required size including the terminator when it does not. The loop therefore accepts the result only if it is smaller than the buffer, and otherwise resizes to the returned value and asks again. In `FindTarget` the error of the failed open has to be saved before `IsSymbolicLink` runs, because that function makes further system calls. Messages still name the path that the caller passed, even when the missing permission is in the target's folder.

A Windows test should create a target and a link in different directories, write through the link, and check that the target has the new bytes and that the link is still a symbolic link. A second test should write through a dangling link, expect a non-empty result, and find the link still there. Creating symbolic links on Windows can require a privilege or developer mode, so both tests should skip when the link cannot be created. A link that leads to another link is a useful third case, since the last file should be the one replaced.

@@ -1,7 +1,8 @@
 // Writing a file whole on Windows: a new file beside it, flushed, then moved
 // over it in one step with MoveFileExW (MOVEFILE_WRITE_THROUGH: the move is
 // on the disk when the call returns). Paths are bytes in the ANSI code page,
-// as every path of the system is on Windows.
+// as every path of the system is on Windows. A symbolic link stays: the file
+// it leads to is the one replaced, and the new file is made beside that one.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
     return true;
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::wstring& wide) {
+    HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(h);
+    return link;
+}
+
+// Puts the path of an open file, its links followed, into *path; returns the
+// Windows error, and leaves *path alone, when there is none to be had.
+DWORD FinalPath(HANDLE h, std::wstring* path) {
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, found.data(), static_cast<DWORD>(found.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return ::GetLastError();
+        const bool fits = n < found.size();  // else n is the size needed
+        found.resize(n);
+        if (!fits) continue;
+        *path = found;
+        return ERROR_SUCCESS;
+    }
+}
+
 // A console, NUL or a COM port takes the bytes as they come.
 std::string WriteInPlace(const std::string& path, const std::wstring& wide, std::string_view bytes) {
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -54,26 +84,42 @@
     return ok ? std::string() : Why("cannot write", path, error);
 }
 
-bool IsDevice(const std::wstring& wide) {
+// What a path leads to.
+struct Target {
+    std::wstring wide;            // the file to replace: for a link, the one it leads to
+    bool device = false;          // written in place
+    DWORD error = ERROR_SUCCESS;  // why a link cannot be followed
+};
+
+Target FindTarget(const std::wstring& wide) {
+    Target target;
+    target.wide = wide;
     HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool device = ::GetFileType(h) != FILE_TYPE_DISK;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (IsSymbolicLink(wide)) target.error = error;
+        return target;
+    }
+    target.device = ::GetFileType(h) != FILE_TYPE_DISK;
+    if (!target.device && IsSymbolicLink(wide)) target.error = FinalPath(h, &target.wide);
     ::CloseHandle(h);
-    return device;
+    return target;
 }
 
 }  // namespace
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
     const std::wstring wide = Wide(path);
-    if (IsDevice(wide)) return WriteInPlace(path, wide, bytes);
+    const Target target = FindTarget(wide);
+    if (target.error != ERROR_SUCCESS) return Why("cannot follow the link", path, target.error);
+    if (target.device) return WriteInPlace(path, wide, bytes);
 
-    // The new file: beside the old one, so that the move stays on its volume.
+    // The new file: beside the one it replaces, so that the move stays on its volume.
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = wide + kTempInfix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        temp = target.wide + kTempInfix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -88,7 +134,7 @@
     if (!WriteAll(h, bytes) || !::FlushFileBuffers(h)) return fail("cannot write");
     ::CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
-    if (!::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temp.c_str(), target.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("cannot replace");
     return {};
 }
